Decoding and encoding PNGs should work directly on the raster's pixel buffer. Today both directions first build a table with one pointer per row, and for tall, narrow images that table can take more memory than the pixels themselves. The encoder also has to cast away const to build it. After decoding a palette image, the whole buffer is walked a second time just to find the largest index in use. Please remove the extra table and the second walk. Decoded rasters, encoded bytes, error texts and the handling of interlaced files must stay as they are.

Both directions go through row_pointers, which allocates a std::vector<png_bytep> with one entry per row and fills each entry with base + y * stride. decode_png hands that vector to png_read_image, and encode_png hands it to png_write_image. The rows are contiguous and evenly spaced, so the table holds nothing that the base pointer and raster.row_bytes do not already say.

The cost depends on height alone. Take an 8-bit gray image one pixel wide and 100,000 rows high. Its pixels need 100,000 bytes at one byte per row, while the table needs 800,000 bytes with 8-byte pointers. With the new code the pixel buffer is the same size and there is no table at all. For an ordinary wide picture the table is small, so I do not expect a dramatic saving there; what that case gains is mostly simpler code.

The table also forces an awkward cast. png_bytep is a pointer to non-const, so encode_png applies const_cast to raster.pixels.data(), although raster is const and the comment has to explain that libpng only reads the rows. png_write_row takes a pointer to const bytes, so once rows are passed one at a time the const_cast and its explanation both go away.

The second piece of waste is on the decoding side. After read_rows succeeds for a palette image, largest_index walks every row of the raster again to find how many palette entries are needed. By then the early rows of a big image have probably left the cache. Each row is at hand just after libpng fills it, so that is the natural moment to look at its indices.

For reading, I replace png_read_image with a loop over png_read_row. The point that needs care is interlacing: an interlaced PNG arrives in seven passes, and the caller of png_read_row must go over all the rows once per pass. png_set_interlace_handling returns that number, seven or one, so read_rows can ask for it directly. read_header already makes the same call before png_read_update_info, which means the second call only repeats a request that is in force and supplies the count. I prefer that to storing the count in PngHeader, because it is needed in one place only.

Each call passes the row as the second argument of png_read_row and nullptr as the display row. With that form libpng merges the pixels of the current pass into the row and leaves the ones from earlier passes alone. This is the way of reading that the libpng manual calls the sparkle effect, and it is the result png_read_image produces for full rows, so the decoded bytes do not change.

The index scan becomes a function over one row, taking the row pointer, the width and the depth. Its arithmetic stays exactly as it is, including the packing from the high bit down. read_rows calls it only when the colour type is PNG_COLOR_TYPE_PALETTE and the current pass is the last one. Before the last pass some rows of an interlaced image are incomplete, and scanning in every pass would repeat the work up to seven times. In the last pass every row is complete once its png_read_row call returns, including the rows to which that pass adds no pixels.

As an example, take a palette image four pixels wide at depth 4, with a four-entry palette and one row holding the bytes 0x12 and 0x39. The indices are 1, 2, 3 and 9. Today the separate walk returns 9, needed is 10, and the palette grows from four entries to ten. With the new code read_rows leaves 9 in largest, needed is again 10, and the resize does the same thing. If the last index were 3 instead of 9, needed would be 4 and the palette would stay at four entries under either version.

The result has to travel out of a function that holds a setjmp frame. read_rows therefore writes the maximum through a pointer to a variable owned by decode_png, which never calls setjmp itself. The loop counters inside read_rows start after the setjmp call and nobody reads them after a longjmp, so their indeterminate values on the error path do no harm. No object with a destructor enters that frame either, which keeps to the way this code deals with libpng errors.

A failure part way through behaves as before. If libpng raises an error in the middle of the data, read_rows returns false, decode_png returns fail(errors.message), and the partly filled raster is discarded. The value in largest may then cover only some of the rows, but it is used only after a successful read.

For writing, PngImage carries the pixel pointer and the stride in place of rows, and write_image calls png_write_row once per row. The header is written with PNG_INTERLACE_NONE, so a single pass is enough and the order of the calls to libpng's row writer is the natural one from top to bottom. The filter and compression settings are untouched, so the encoded bytes should be identical. The size limit is still enforced by the write callback, which does not care how the rows were handed over.

I also consider keeping png_read_image and png_write_image and feeding them small batches of pointers. That does not work, because both functions expect the pointers for the whole image in one call. The table could stay for decoding only, but then the helper would survive for one caller and the second walk over the pixels would remain, so I change both directions together.

Several comments become false with this and have to follow. The one above read_header says that interlace handling serves png_read_image, the one above encode_png counts the row pointers among the arrays it builds, and the one in PngImage says that every pointer borrows from locals of encode_png. The pixel pointer borrows from the raster passed in, which also outlives the write_image call. The declarations of decode_png and encode_png stay the same, so their callers are unaffected.

Tests should pin down the equivalence rather than the memory use. The most valuable case is an interlaced palette image whose out-of-range index sits in a pixel delivered by a late pass: its pixels should match a non-interlaced copy, and its palette should grow to the same length. Beside it I want a palette image at each of depths 1, 2, 4 and 8, a truncated file that still fails with the same text, and a round trip of a tall one-pixel-wide image through encode_png and decode_png that compares the pixels byte for byte.

@@ -68,8 +68,8 @@
   png_color_16 transparent;
 };
 
-// Runs inside its own setjmp frame. png_set_interlace_handling lets png_read_image return full
-// rows for interlaced files, and png_read_update_info must follow it so the values read back
+// Runs inside its own setjmp frame. png_set_interlace_handling makes libpng merge the passes of an
+// interlaced file into full rows, and png_read_update_info must follow it so the values read back
 // describe the output. No other transformation is set, so the bit depth and colour type are the
 // file's own.
 bool read_header(png_structp png, png_infop info, PngHeader *header) {
@@ -106,11 +106,40 @@
   return true;
 }
 
-// Fills the caller's row buffers; on an error the rows read so far stay in the buffer, but
-// decode_png then discards the raster.
-bool read_rows(png_structp png, png_bytepp rows) {
+// The largest palette index in one row of packed indices.
+std::size_t largest_index(const unsigned char *row, std::size_t width, std::size_t depth) {
+  // Indices are packed from the high bit down: at depth 4, pixel 3 starts at bit 12, so it is byte
+  // 1 shifted right by 8 - 4 - 4 = 0, masked to the low nibble.
+  std::size_t largest = 0;
+  const unsigned mask = (1U << depth) - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t bit = x * depth;
+    const std::size_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
+    if (index > largest) largest = index;
+  }
+  return largest;
+}
+
+// Fills the caller's pixel buffer, in which each row starts stride bytes after the one before. An
+// interlaced file takes seven passes over the rows, any other file one. For a palette image
+// *largest is raised to the largest index used; a row is scanned in the last pass only, when all
+// its pixels are in place. On an error the rows read so far stay in the buffer, but decode_png
+// then discards the raster.
+bool read_rows(png_structp png, const PngHeader *header, unsigned char *pixels, std::size_t stride,
+               std::size_t *largest) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const int passes = png_set_interlace_handling(png);
+  const bool indexed = header->colour_type == PNG_COLOR_TYPE_PALETTE;
+  const std::size_t depth = static_cast<std::size_t>(header->bit_depth);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (std::size_t y = 0; y < header->height; ++y) {
+      unsigned char *row = pixels + y * stride;
+      png_read_row(png, row, nullptr);
+      if (!indexed || pass < passes) continue;
+      const std::size_t index = largest_index(row, header->width, depth);
+      if (index > *largest) *largest = index;
+    }
+  }
   return true;
 }
 
@@ -183,15 +212,6 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
-// One pointer per row into a single contiguous buffer: with height 3 and stride 10 the rows start
-// at base, base + 10 and base + 20.
-std::vector<png_bytep> row_pointers(unsigned char *base, std::size_t height, std::size_t stride) {
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y)
-    rows[y] = base + y * stride;
-  return rows;
-}
-
 // The output string and the largest PNG size accepted, read by write_to_memory.
 struct PngSink {
   std::string *out;
@@ -222,7 +242,8 @@
 
 // Everything libpng needs to write one image, prepared outside the setjmp frame.
 struct PngImage {
-  // The pointers borrow from locals of encode_png, which outlive the write_image call.
+  // pixels borrows from the raster given to encode_png and the other pointers from its locals; all
+  // of them outlive the write_image call.
   png_uint_32 width;
   png_uint_32 height;
   int bit_depth;
@@ -232,7 +253,9 @@
   const png_byte *alpha;
   int alpha_count;
   const png_color_16 *transparent;
-  png_bytepp rows;
+  const unsigned char *pixels;
+  // Bytes from the start of one row to the start of the next.
+  std::size_t stride;
 };
 
 // Writes the header, the optional PLTE and tRNS chunks, every row and the end chunk within one
@@ -247,28 +270,11 @@
     png_set_tRNS(png, info, image->alpha, image->alpha_count, image->transparent);
   }
   png_write_info(png, info);
-  png_write_image(png, image->rows);
+  // The file is not interlaced, so one pass over the rows writes the whole image.
+  for (std::size_t y = 0; y < image->height; ++y)
+    png_write_row(png, image->pixels + y * image->stride);
   png_write_end(png, nullptr);
   return true;
-}
-
-// The largest palette index the rows use.
-std::size_t largest_index(const Raster &raster) {
-  // Indices are packed from the high bit down: at depth 4, pixel 3 starts at bit 12, so it is byte
-  // 1 shifted right by 8 - 4 - 4 = 0, masked to the low nibble.
-  std::size_t largest = 0;
-  const auto *pixels = reinterpret_cast<const unsigned char *>(raster.pixels.data());
-  const std::size_t depth = static_cast<std::size_t>(raster.bit_depth);
-  const unsigned mask = (1U << depth) - 1;
-  for (std::size_t y = 0; y < raster.height; ++y) {
-    const unsigned char *row = pixels + y * raster.row_bytes;
-    for (std::size_t x = 0; x < raster.width; ++x) {
-      const std::size_t bit = x * depth;
-      const std::size_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-      if (index > largest) largest = index;
-    }
-  }
-  return largest;
 }
 
 } // namespace
@@ -316,22 +322,23 @@
   }
 
   raster.pixels.resize(raster.row_bytes * raster.height);
-  auto rows = row_pointers(reinterpret_cast<unsigned char *>(raster.pixels.data()), raster.height,
-                           raster.row_bytes);
-  if (!read_rows(read.png(), rows.data())) return fail(errors.message);
+  std::size_t largest = 0;
+  if (!read_rows(read.png(), &header, reinterpret_cast<unsigned char *>(raster.pixels.data()),
+                 raster.row_bytes, &largest))
+    return fail(errors.message);
   // libpng shows an index beyond the palette as black but refuses to write one: the palette
   // grows by black entries, so the image converts and looks as it did.
   if (raster.colour == Colour::palette) {
     // With a four-entry palette and a pixel that uses index 9, needed is 10, and six entries are
     // added.
-    const std::size_t needed = largest_index(raster) + 1;
+    const std::size_t needed = largest + 1;
     if (needed > raster.palette.size()) raster.palette.resize(needed);
   }
   return raster;
 }
 
-// The palette, tRNS and key arrays and the row pointers are built before write_image, outside its
-// setjmp frame, because they own memory; the output stops at max_png bytes.
+// The palette, tRNS and key arrays are built before write_image, outside its setjmp frame, because
+// they own memory; the pixels are written straight from raster. The output stops at max_png bytes.
 Result<std::string> encode_png(const Raster &raster, std::size_t max_png) {
   PngErrors errors;
   const WriteStruct write(&errors);
@@ -358,10 +365,6 @@
     transparent.green = (*raster.transparent)[1];
     transparent.blue = (*raster.transparent)[2];
   }
-  // libpng only reads the rows.
-  auto rows =
-      row_pointers(reinterpret_cast<unsigned char *>(const_cast<char *>(raster.pixels.data())),
-                   raster.height, raster.row_bytes);
   // An empty vector goes in as a null pointer with count 0, and write_image then leaves out that
   // chunk; the colour key goes in only for images without a palette.
   const PngImage image{raster.width,
@@ -374,7 +377,8 @@
                        static_cast<int>(alpha.size()),
                        raster.transparent && raster.colour != Colour::palette ? &transparent
                                                                               : nullptr,
-                       rows.data()};
+                       reinterpret_cast<const unsigned char *>(raster.pixels.data()),
+                       raster.row_bytes};
   // On failure out may hold part of a PNG; it is dropped, and only the message is returned.
   if (!write_image(write.png(), write.info(), &image)) return fail(errors.message);
   return out;
